A cloud test keeps running after its fixture fails to prepare it. When a settings write fails, the test is marked failed, but the setter returns and the body goes on, possibly against the built-in service addresses. A configuration file that can't be written, a drive look-up that isn't stored and an unreadable test authority file aren't reported at all.

If any of these four fails, the test should stop there with a message saying what failed. This keeps tests off outside hosts and makes failures readable. Tests whose preparation succeeds must behave as before.

`WriteSetting` checks its registry write with `ASSERT_TRUE`, and the comment above it admits the limit: the macro returns from the helper alone. GoogleTest records a fatal failure, but the setter that called `WriteSetting` returns normally and the test body continues with its next statement. Nothing in that body knows that the setting it asked for was never stored.

What happens next makes this more than untidy. `CloudSettings` falls back to a built-in default when a value is missing, and the defaults for the album and gateway bases are public addresses. Tests call `SetAlbumBase` with the address of their loopback server right before sending requests. If that write fails, the requests may go to the real service, and the one useful failure line is buried under whatever goes wrong afterwards.

The other preparation steps are weaker still, because they check nothing. `drive.Save()` returns void, so a failed save can't be noticed at the call. `WriteSigningKey` streams into an `std::ofstream` and never looks at its state. The test authority's file name goes straight to `net::TrustCertificateAuthorityForTests`, which also returns void, so a missing file probably shows up much later as a failed TLS handshake in an unrelated test.

The setters return void and are called as plain statements throughout the cloud tests. Returning a status would therefore need a changed declaration and a check at every call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would spread the same burden over the tests, and the next new test would forget it. The solution has to work from inside the helpers.

An exception does that. When one escapes `SetUp` or a test body, GoogleTest records it as a fatal failure, skips the rest of that function and still calls `TearDown`. A small helper, `AbandonTest`, throws `std::runtime_error`, and each check goes through it. The call sites stay as they are. If someone runs with exception catching switched off, the process ends at the throw, which is what that mode is for.

The price is that an exception report carries no file and line, unlike an assertion. The text has to make up for that, so `AbandonTest` takes a step and a detail and joins them behind a fixed prefix. The detail includes the value, address or path concerned. For the configuration file I give the path and leave the key out, since the key's content has nothing to do with why a write failed.

Take `SetAlbumBase("http://127.0.0.1:40000")` with a registry write that fails. Today `ASSERT_TRUE` records the failure, the setter returns, and the next request uses the default base. With the exception, the test ends inside the setter, and the message reads: cloud fixture: setting AlbumApiBase: could not write "http://127.0.0.1:40000". When the write succeeds, `WriteSetting` also reads the value back through the same `CRegistry` and compares it with the UTF-16 text it wrote. That costs one extra read and confirms that the value a later request will look up is really there.

For the drive look-up, reading back is the only available check, because `Save` reports nothing. `SaveDriveLookup` loads the settings again and compares the host, the port and the allowed domains, the three fields that `SetUp` assigns. If the save was lost, `Load` supplies its defaults, so the port comes back as 80 and not 1, and the message shows the host and port that a look-up would have used. I leave `lookupSecure` out of the comparison because the fixture never sets it.

The configuration file has a less obvious failure. Suppose the file already holds the fixture's key, a test calls `WriteSigningKey("")` to get a file without one, and the open fails. Truncation never happens, each `<<` does nothing, and the old key stays in place, so the test examines the opposite of what it asked for. Closing the stream explicitly and testing it once afterwards covers the open, the writes and the final flush together. The check concerns the write only. Tests also pass deliberately malformed keys such as `"short0key"`, and those must still reach the file unchanged.

The authority is registered under `std::call_once`, which suits an exception well. If the callable throws, the flag stays unset, so the next test tries again and fails with the same clear message, where a flag already set would let it run without the authority. `TrustTestAuthority` opens the file for reading before handing its name over. This doesn't prove that the certificate inside is valid, but it catches a wrong or missing path. The comment on the static flag needs a sentence about the retry.

`TearDown` needs no new code, but it now matters more that it can run after a `SetUp` that stopped halfway. It gives the monitor an empty probe, which simply restores the normal interface look-up, and it calls `ResponseNotifier::DestroyWindow`, which already has to cope with tests that never made a window. I want a comment there so that nobody later adds a step that relies on a complete `SetUp`. The comment about `ASSERT_TRUE` stops being true and has to go, and the description at the top should mention that failed preparation throws.

The existing cloud tests cover the successful path, since each of them passes through these checks in `SetUp`. For the failing path, the simplest case to pin down is the configuration file: replace it with a directory of the same name, call `WriteSigningKey`, and expect `std::runtime_error`. That works whatever rights the test process has, unlike a read-only file, which root can still write. Registry and drive failures are harder to force without damaging the shared database, so I would rely on the comparisons themselves there.

@@ -2,7 +2,8 @@
  * Prepares each cloud test by pointing the settings, the configuration file and the drive look-up
  * at loopback, and forcing the network probe to report true. Tests then redirect single bases
  * through the setters, which share one registry writer, and wait for posted work by pumping
- * messages in short steps.
+ * messages in short steps. A setting, drive look-up, configuration file or test authority that
+ * can't be put in place throws, which ends the test at that point.
  */
 #include "CloudFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 using namespace common;
 
@@ -31,13 +33,50 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this helper alone, so after a failed write the test is marked failed
-// but the calling setter still returns normally.
+// Ends the running test. GoogleTest records the exception as a fatal failure and skips the rest of
+// SetUp or of the test body; a failed ASSERT would return from the helper alone. The report gives
+// no line of this file, so the text has to say which step failed.
+[[noreturn]] void AbandonTest(const std::string& step, const std::string& detail)
+{
+    throw std::runtime_error("cloud fixture: " + step + ": " + detail);
+}
+
+void TrustTestAuthority()
+{
+    const std::string file = LoopbackServer::TestAuthorityFile();
+    if (!std::ifstream(file))
+        AbandonTest("test authority", "could not read " + file);
+    net::TrustCertificateAuthorityForTests(file);
+}
+
+// Save reports nothing, so what it stored is loaded again and compared. After a lost save the
+// defaults would come back, and they name a host outside.
+void SaveDriveLookup(const webdav::CloudDriveSettings& drive)
+{
+    drive.Save();
+    const webdav::CloudDriveSettings stored = webdav::CloudDriveSettings::Load();
+    if (stored.lookupHost != drive.lookupHost || stored.lookupPort != drive.lookupPort) {
+        AbandonTest("drive look-up",
+            "reads back as " + win32::ToUtf8(stored.lookupHost) + ":" + std::to_string(stored.lookupPort));
+    }
+    if (stored.allowedDomains != drive.allowedDomains) {
+        AbandonTest(
+            "drive look-up", "allowed domains read back as \"" + win32::ToUtf8(stored.allowedDomains) + "\"");
+    }
+}
+
+// A value that is missing makes CloudSettings use its built-in default, so a test must not go on
+// after a failed write.
 void WriteSetting(const char16_t* name, const std::string& value)
 {
+    const std::string step = "setting " + win32::ToUtf8(name);
     CRegistry registry(HKEY_CURRENT_USER);
     const std::u16string wide = win32::FromUtf8(value);
-    ASSERT_TRUE(registry.WriteString(CloudSettings::kSettingsKey, name, wide.c_str()));
+    if (!registry.WriteString(CloudSettings::kSettingsKey, name, wide.c_str()))
+        AbandonTest(step, "could not write \"" + value + "\"");
+    std::u16string stored;
+    if (!registry.ReadString(CloudSettings::kSettingsKey, name, stored) || stored != wide)
+        AbandonTest(step, "wrote \"" + value + "\" but read back \"" + win32::ToUtf8(stored) + "\"");
 }
 
 } // namespace
@@ -45,9 +84,9 @@
 void CloudTest::SetUp()
 {
     // The flag is static, so the test authority is registered once per process, however many tests
-    // run.
+    // run. An exception leaves the flag unset, so the next test tries again.
     static std::once_flag trusted;
-    std::call_once(trusted, [] { net::TrustCertificateAuthorityForTests(LoopbackServer::TestAuthorityFile()); });
+    std::call_once(trusted, TrustTestAuthority);
     CloudSettings::SetConfigFileForTests((tempDir() / "GlimmoraCloud.conf").string());
     WriteSigningKey(kTestSigningKey);
     SetServiceDomain("127.0.0.1");
@@ -56,12 +95,14 @@
     drive.lookupHost = u"127.0.0.1";
     drive.lookupPort = 1;
     drive.allowedDomains = u"127.0.0.1";
-    drive.Save();
+    SaveDriveLookup(drive);
     NetworkStateMonitor::Instance().SetProbeForTests([] { return true; });
 }
 
 void CloudTest::TearDown()
 {
+    // GoogleTest calls this after a SetUp that threw as well, so nothing here may rely on SetUp
+    // having reached its end.
     // The monitor is a shared instance that outlives the test, so the always-true probe is
     // replaced here.
     NetworkStateMonitor::Instance().SetProbeForTests({});
@@ -86,10 +127,16 @@
 void CloudTest::WriteSigningKey(const std::string& key)
 {
     // Truncating means a second call replaces the earlier key instead of adding another line.
-    std::ofstream file(tempDir() / "GlimmoraCloud.conf", std::ios::trunc);
+    const auto path = tempDir() / "GlimmoraCloud.conf";
+    std::ofstream file(path, std::ios::trunc);
     file << "# packaged cloud configuration\n";
     if (!key.empty())
         file << "gateway-signing-key=" << key << "\n";
+    // Closing flushes, so one look at the stream afterwards covers opening, writing and flushing.
+    // A file that can't be opened would otherwise keep the earlier key unnoticed.
+    file.close();
+    if (!file)
+        AbandonTest("configuration file", "could not write " + path.string());
 }
 
 void CloudTest::PumpOnce()
